Building an SDL cursor from the AND and XOR planes is harder to follow than the conversion deserves. The same row, byte and bit arithmetic is spelled out for reading the input and again for writing each output plane, and every pixel is unpacked and repacked although both sides store pixels in the same bit order. Please simplify the conversion so that this addressing is stated once and the black, white, transparent and inverted rules are easy to see. The resulting cursors must stay identical for every width, including widths that are not a multiple of 8.

`from_planes` turns the AND and XOR planes into the data and mask planes that SDL expects. Today it visits every pixel, calls `bit` twice to extract one AND bit and one XOR bit, builds a single-bit value `m` with `0x80 >> (x % 8)`, and ORs that value into `mask` and `data`. The byte offset, a row times a stride plus `x / 8`, therefore appears three times: once inside `bit` and twice in the loop. The bit position also appears twice, as a right shift by `7 - x % 8` for reading and as the shifted `0x80` for writing.

None of this unpacking is needed. Input and output both keep the leftmost pixel in the most significant bit, so byte i of an output row covers the same eight pixels as byte i of the input row. Only the distance between rows differs, because input rows are padded to 16 bits and output rows to 8. The two per-pixel rules are plain bitwise operations: the mask is the complement of AND, and the data is the complement of AND ^ XOR, since data is set exactly where the two bits agree. I can apply both rules to a whole byte at once.

A smaller fix would keep the pixel loop and move the offset and the bit value into a shared helper. That removes the repetition, but it still takes bits apart only to put them back in the same positions, and the reader still has to follow two conditional ORs. Working on bytes makes `bit` unnecessary and leaves one input offset, one output offset and two expressions that read like the rules in the comments. A cursor of 256 by 256, the largest size `create_cursor` accepts, also takes 8192 steps instead of 65536, but clarity is my reason for the change, not speed.

The one thing the pixel loop handles implicitly is the end of a row. It stops at `c.width`, so the columns added to fill the last output byte keep data 0 and mask 0, which SDL treats as transparent. A byte operation would also convert whatever the input has in its padding bits. If those bits are 0 in both planes, they would come out as data 1 and mask 1, a black strip at the right edge. The last byte of each row therefore has to be limited to the bits that hold pixels, and a small function, `last_byte_pixels`, computes that set from the width. For a multiple of 8 it must give 0xFF, not 0, which is why its shift count is itself taken modulo 8.

Take width 20, where an input row has 4 bytes and an output row has 3, and let byte 2 of a row be 0x30 in the AND plane and 0x50 in the XOR plane. Pixels 16 to 19 are then black, white, transparent and inverted. The present loop sets mask bits for the first two and data bits for the first and last, giving mask 0xC0 and data 0x90. With bytes, the complement of 0x30 is 0xCF, and the complement of 0x30 ^ 0x50 is 0x9F. Limiting both to 0xF0 gives 0xC0 and 0x90 again, and without that limit the four added columns would be black.

With width 16, both strides are 2 and the last byte keeps all eight bits, so nothing is cut off. With width 8, the input stride is 2 and the output stride is 1, so the second input byte of each row is padding and is not read, just as the present loop never reaches it. In general the last byte read in a row is the one that holds the last pixel, so the new loop needs no more input than the old one.

The rounded `width` variable exists only to derive `out_stride` and to be passed to `SDL_CreateCursor`. I can compute the stride directly as `(c.width + 7) / 8` and pass `out_stride * 8`, which is 24 for width 20, as before. The hot spot needs no adjustment, because the padding is still added only on the right. The signature of `from_planes` stays the same, so its caller is unaffected.

A test should pin down the two output planes for a row that contains all four pixel kinds, at a width such as 20 with zero padding bits in the input, and at a multiple of 8 such as 16. More than one row is needed to catch a mix-up of the two strides, and width 20 serves for that because its strides differ. `from_planes` is internal to this source, so such a test would probably have to compare the cursor as SDL draws it; `tests/platform/CursorTest.cpp` checks the display count returned by `show_cursor`, which this change does not touch.

@@ -37,38 +37,40 @@
   }
 }
 
-// Reads bit x of row y, most significant bit first, with rows `stride` bytes apart: x = 10 reads
-// byte 1 of the row, shifted right by 7 - 2 = 5.
-bool bit(const std::vector<std::uint8_t>& plane, int stride, int x, int y) {
-  return (plane[std::size_t(y * stride + x / 8)] >> (7 - x % 8)) & 1;
+// The bits of a row's last byte that hold pixels, most significant bit first: width 20 leaves 4
+// pixels for that byte, so 0xF0; a width that is a multiple of 8 fills it, so 0xFF.
+Uint8 last_byte_pixels(int width) {
+  return Uint8(0xFF << ((8 - width % 8) % 8));
 }
 
 // SDL's planes: (data, mask) (1, 1) black, (0, 1) white, (0, 0) transparent,
 // (1, 0) inverted; its rows are whole bytes of a width that is a multiple of 8.
 SDL_Cursor* from_planes(const window::CursorData& c) {
-  // Input rows are padded to whole 16-bit words: width 20 gives (20 + 15) / 16 * 2 = 4 bytes. The
-  // output width is rounded up to 8: 20 becomes 24, 3 bytes a row. The added columns keep data 0
-  // and mask 0, so they are transparent.
+  // Input rows are padded to whole 16-bit words: width 20 gives (20 + 15) / 16 * 2 = 4 bytes.
+  // Output rows are padded to whole bytes: width 20 gives (20 + 7) / 8 = 3. Both put the leftmost
+  // pixel in the most significant bit, so byte i of a row covers the same pixels on either side.
   const int in_stride = (c.width + 15) / 16 * 2;
-  const int width = (c.width + 7) / 8 * 8;
-  const int out_stride = width / 8;
+  const int out_stride = (c.width + 7) / 8;
+  const Uint8 last_pixels = last_byte_pixels(c.width);
   std::vector<Uint8> data(std::size_t(out_stride * c.height), 0);
   std::vector<Uint8> mask(data.size(), 0);
   for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const bool a = bit(c.and_plane, in_stride, x, y);
-      const bool b = bit(c.xor_plane, in_stride, x, y);
-      const Uint8 m = Uint8(0x80 >> (x % 8));
+    for (int i = 0; i < out_stride; ++i) {
+      const std::size_t in = std::size_t(y * in_stride + i);
+      const std::size_t out = std::size_t(y * out_stride + i);
+      // The columns added after the last pixel get data 0 and mask 0, so they are transparent
+      // whatever the input's padding holds.
+      const Uint8 pixels = i == out_stride - 1 ? last_pixels : Uint8(0xFF);
       // A clear AND bit means the pixel is drawn, so it gets the SDL mask bit.
-      if (!a) mask[std::size_t(y * out_stride + x / 8)] |= m;
+      mask[out] = Uint8(~c.and_plane[in] & pixels);
       // Data is set where both bits agree. AND 0, XOR 0 becomes black (1, 1); AND 1, XOR 1 becomes
       // inverted (1, 0); AND 0, XOR 1 stays white (0, 1).
-      if (a == b) data[std::size_t(y * out_stride + x / 8)] |= m;
+      data[out] = Uint8(~(c.and_plane[in] ^ c.xor_plane[in]) & pixels);
     }
   }
   // The hot spot is passed unchanged; padding only adds columns on the right, so it still points
   // at the same pixel.
-  return SDL_CreateCursor(data.data(), mask.data(), width, c.height, c.hot_x, c.hot_y);
+  return SDL_CreateCursor(data.data(), mask.data(), out_stride * 8, c.height, c.hot_x, c.hot_y);
 }
 
 } // namespace
